`PayloadEntry::from_raw` records whether an object's top-level names ascend only when the quick scan accepts the text. Valid text that the quick scan hands to the full syntax check, for instance because a number has an exponent, is always stored as unordered, even when its names are in perfect order. Filters on such payloads then cannot stop early when looking for a field. Please have these payloads record their real name order too. Text that nests deeper than the reader accepts must stay unordered, and filter verdicts, stored bytes and error messages must not change.

`from_raw` has two ways to accept a text. If `json::quick_scan` accepts it, the entry is built with `quick.keys_ascending`, which is the real order of the names. If the quick scan declines and `json::check_syntax` then accepts the text, the entry is built with a literal `false`. That `false` does not mean that the names are out of order. It only means that nobody looked.

The flag matters in `passes`, which hands `keys_ascending_` to `filter.matches_text` together with the raw text. When the flag is true, the search for a field can end where its name would stand. When it is false, the search has to assume that the field may still come later. A payload of up to `kShortPayloadBytes` takes this path even after it is parsed, so the cost can recur for every filter that looks at the entry.

The quick scan declines more than faulty text. Its header says that it leaves exponents, surrogate escapes, very long numbers, deep nesting and a byte-order mark to the full reader. Exponents are the ordinary case, since many JSON producers write large or small floats that way. One such number anywhere in an object is enough to lose the order of all its names.

Take `{"price":1.5e3,"sku":"A-7"}` and a filter on a field called `color`. Today the quick scan stops at the `e`, `check_syntax` accepts the text, and the entry is stored with `false`. With the order read properly, `price` comes before `sku`, so the entry is stored with `true`. The search for `color` can then end at `price`, because `c` sorts before `p`.

The place to fix this is the last return of `from_raw`. By then `check_syntax` has accepted the text, so a further walk can rely on well-formed input. It only has to follow strings, brackets and the commas of the outermost object, and it needs no opinion on numbers or literals. That is why I add a small class, `NameOrderWalk`, to the anonymous namespace instead of a second validator.

The obvious alternative is to run `json::Scanner` again with an event sink that permits exponents. That would be shorter, but the scanner keeps its own nesting limit and still declines surrogate escapes and very long numbers, so some valid texts would keep the wrong flag. Another option is to take the order from the parsed tree. That would force a parse just to avoid one, and the tree no longer tells how the names were written.

The walk starts by skipping whitespace and requires a `{`. An array, a scalar or a text that opens with a byte-order mark therefore gives `false` at once, as it does today. I leave the byte-order mark alone on purpose, because whether the text matcher copes with one is a separate question and `false` is always a safe answer. The flag is only a promise that lets a search stop sooner.

To tell names from string values, the walk keeps `name_next_`. It starts true, goes false once a name has been read, and becomes true again at a comma while `depth_` is 1. In `{"a":{"z":1e2},"b":2}` the string `z` is met while `name_next_` is false, so it is stepped over and never compared. The comma after the inner object is at depth 1, so `b` is compared with `a` and the result is `true`.

Strings need care with backslashes. A quote after a backslash must not end the string, so the loop steps over the escaped character together with its backslash. The same loop notes whether the string held any escape. A name with an escape gives `false`, because its raw bytes are not the bytes the reader orders by. An escape inside a value is harmless, and the walk goes on.

Names are compared with `json::ascends`, the helper that the scanner itself uses, so both ways into the entry apply the same strict byte order. Strictness matters for repeated names. In `{"a":1e3,"a":2}` the second name does not ascend from the first, and the result is `false`, as now. A search that stops early must not settle on one of two members with the same name. For `{"b":2e1,"a":1}` the result is also `false`, and the walk ends at `a`.

Nesting is the case where a careless `true` would do harm. `check_syntax` has no depth limit, while `json::read` refuses more than `json::kMaxNestingDepth` levels, and `get` then keeps a null tree. A filter must see such a payload as null, not as an object with fields. If the flag said `true`, a search could end before it met the deep part and answer as though the object were real. The walk therefore returns `false` as soon as `depth_` passes that limit, which leaves these entries as they are today.

The cost is one more linear pass, and only over text that the quick scan has declined and the full check has accepted. It allocates nothing, because `previous_` is a view into the caller's bytes, and it stops at the first name out of order. Rejected text never reaches the walk, since the error return comes before it, so both message prefixes and their contents stay as they are. The bytes passed to the constructor are the same as well.

Three comments have to keep up. The one in `from_raw` says outright that text passing the full check is stored with `keys_ascending` false, which stops being true. The summary at the top of the file does not mention name order at all, so I add a sentence on it. In `passes` I say what the flag buys, since that is the only reason to work it out. The class needs `json_scanner.hpp` for `json::ascends`, and I include `<string_view>` because the class stores views.

The flag is private, so a test should go through `from_raw` and `passes` and compare the verdict with `filter.matches(entry.get())` on the same text. Worthwhile inputs are ordered, unordered and repeated names beside an exponent, an escaped name, a nested object whose names sort differently, and a string value that contains brackets and an escaped quote. Most important is an ordered object nested one level past the limit, asked whether a field that it holds ahead of the deep part exists. That test must agree with the null tree, and it would fail if the depth check were ever dropped.

@@ -3,16 +3,20 @@
  * once, either from a value given at construction or lazily by the first get. An atomic byte moves
  * the tree's cell from empty to filling to filled. The thread that wins the compare-exchange
  * parses while the others wait on the atomic, and FillAttempt puts the cell back to empty if the
- * parse throws. Filters try the text first when it is short or no tree exists yet. The heap
- * estimate adds the tree's share only once it is filled.
+ * parse throws. Filters try the text first when it is short or no tree exists yet. Whether an
+ * object's top-level names ascend is worked out when the text is taken in, so that a filter can
+ * stop looking for a field where its name would stand. The heap estimate adds the tree's share
+ * only once it is filled.
  */
 #include "storage/memtable/payload.hpp"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json_scan.hpp"
+#include "json_scanner.hpp"
 #include "payload_json.hpp"
 
 namespace dazevizer::storage {
@@ -54,6 +58,76 @@
   bool done_ = false;
 };
 
+// Reads the order of an object's top-level names from a text json::check_syntax has accepted. It
+// relies on that check: it follows only strings, brackets and commas and finds no faults itself. It
+// serves the texts json::quick_scan leaves to the full check, such as those with exponents.
+class NameOrderWalk {
+ public:
+  explicit NameOrderWalk(std::string_view text) : text_(text) {}
+
+  // Whether the text is an object that json::read does not refuse for its depth, with its top-level
+  // names written without escapes in strictly ascending byte order. Call once.
+  bool ascending() {
+    pos_ = text_.find_first_not_of(" \t\n\r");
+    if (pos_ == std::string_view::npos || text_[pos_] != '{') return false;
+    while (pos_ < text_.size()) {
+      switch (text_[pos_]) {
+        case '"':
+          if (!string()) return false;
+          break;
+        case '{':
+        case '[':
+          // Past the limit the tree is null: a search that stopped early would miss that and take
+          // the text for an object.
+          if (++depth_ > json::kMaxNestingDepth) return false;
+          ++pos_;
+          break;
+        case '}':
+        case ']':
+          --depth_;
+          ++pos_;
+          break;
+        case ',':
+          if (depth_ == 1) name_next_ = true;
+          ++pos_;
+          break;
+        default: ++pos_;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Steps over the string at pos_; false when it is a top-level name that breaks the order.
+  bool string() {
+    const std::size_t start = ++pos_;
+    bool escaped = false;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] == '\\') {
+        escaped = true;
+        ++pos_;  // the escaped character may be a quote
+      }
+      ++pos_;
+    }
+    const std::string_view content = text_.substr(start, pos_ - start);
+    ++pos_;
+    if (!name_next_) return true;
+    name_next_ = false;
+    // An escaped name's bytes are not the ones the reader orders by.
+    if (escaped || (has_previous_ && !json::ascends(previous_, content))) return false;
+    previous_ = content;
+    has_previous_ = true;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t depth_ = 0;     // containers open around pos_
+  bool name_next_ = true;     // whether the next string is a name of the outermost object
+  std::string_view previous_;  // the last top-level name
+  bool has_previous_ = false;
+};
+
 }  // namespace
 
 PayloadEntry::PayloadEntry(std::string_view raw, json::Value* value, bool keys_ascending)
@@ -108,7 +182,7 @@
 
 Result<PayloadEntry> PayloadEntry::from_raw(std::string_view bytes) {
   // The quick scan reports key order in the same pass. Only input it rejects is checked in full,
-  // and text that then passes is stored with keys_ascending false.
+  // and text that then passes has its key order read by a walk of its own.
   if (const json::QuickScan quick = json::quick_scan(bytes); quick.accepted) {
     return PayloadEntry(bytes, nullptr, quick.keys_ascending);
   }
@@ -120,7 +194,9 @@
                                                                   : "JSON 解析错误 (JSON parse error): ";
     return fail(IlvarenError::corrupted_file(what + e.message));
   }
-  return PayloadEntry(bytes, nullptr, false);
+  // Valid text lands here for an exponent, a surrogate escape, a very long number or deep nesting,
+  // none of which says anything about the order of its names.
+  return PayloadEntry(bytes, nullptr, NameOrderWalk(bytes).ascending());
 }
 
 PayloadEntry PayloadEntry::from_signed_raw(std::string_view bytes, const SignedText& scanned) {
@@ -130,7 +206,8 @@
 bool PayloadEntry::passes(const Filter& filter) const {
   // A 300-byte payload is matched on its text even when parsed. A longer one uses its text only
   // before parsing, so a filter never forces a parse that matches_text can avoid. A nullopt
-  // verdict falls through to the tree.
+  // verdict falls through to the tree. When the names ascend, the text is searched for a field only
+  // up to where its name would stand.
   if (raw_size_ <= kShortPayloadBytes || cached_value() == nullptr) {
     if (const auto verdict = filter.matches_text(raw(), keys_ascending_)) return *verdict;
   }
